The progress window tests check a window after a single update, and the bar only up to the point where it gets its own text. A real scan updates one window repeatedly. Please cover a second update of the same window, with both times still counted from its opening. Also cover the bar moving under its own text and returning to the current percentage once that text is emptied.

The bar check sets position 42, expects "42%", then sets the text "готово" and expects that text from both GetWindowText and ShownText. It stops there, and its comment says the bar shows that text from then on. That is too strong, because TextProgressCtrl shows its own text instead of the percentage only when that text is not empty. Neither a move under the text nor the way back to the percentage is checked.

The dialog has a similar gap. The check that ends with the comparison of RemainingShown against `remaining` looks at one update, and its data rows probably each get a new window. A running scan keeps one ScanProgressDlg open and moves it many times. A mistake that appears only on the second update, such as restarting the count of seconds at every update, would pass a check that updates once.

I want a separate slot for the dialog instead of more data rows, because a row with one position and one number of seconds cannot express two updates of the same window. The new slot opens a window for 40 files with the clock at 1000. At position 10, 30 seconds later, it expects "25%", "00:30" and "01:29". It then sets position 39, moves the clock to 1000 + 3605 and expects "97%", "00:05" and "61:31". The dialog keeps its start time, total and position, so an earlier update should not affect these values. The second pair of numbers is a useful one: if the time were counted from the previous update, 3575 seconds would have passed and the elapsed time would be "59:35" instead of "00:05". Moving the clock through a captured variable also means the test never waits.

For the bar I extend the existing check, since the text is already set there. With "готово" in place, SetPos(50) must leave ShownText at "готово". After SetWindowText(QString()), GetWindowText must be empty and ShownText must be "50%". Moving the bar before emptying the text matters: if the position stayed at 42, a bar that ignored moves under its own text would return "42%" and the check would not notice. With 50 the two outcomes differ. The comment has to change as well, so that it says the text replaces the percentage only until it is emptied.

The existing comparisons for "42%" and "готово" stay as they are, and no production behaviour is involved. I leave the exact moment at which the dialog's bar repaints out of the new slot, and compare its text only after UpdateTimes, because the point here is the state after each complete update. Both additions use only calls that the dialog and the bar already offer, so no new include is needed.

@@ -65,6 +65,29 @@
         QCOMPARE(dialog.RemainingShown(), remaining);
     }
 
+    void oneWindowFollowsTheScanThroughSeveralUpdates() {
+        // A running scan moves the same window again and again, so a second update must show what a
+        // new window would show at that position and time.
+        const std::int64_t start = 1000;
+        std::int64_t now = start;
+        ScanProgressDlg dialog(QStringLiteral("Поиск оглавлений"), 40, nullptr,
+                               [&] { return now; });
+        dialog.SetPosition(10);
+        now = start + 30;
+        dialog.UpdateTimes();
+        QCOMPARE(dialog.Bar()->ShownText(), QStringLiteral("25%"));
+        QCOMPARE(dialog.ElapsedShown(), QStringLiteral("00:30"));
+        QCOMPARE(dialog.RemainingShown(), QStringLiteral("01:29"));
+        // Both times count from the opening of the window. Counted from the update before, the
+        // elapsed time would be 59:35.
+        dialog.SetPosition(39);
+        now = start + 3605;
+        dialog.UpdateTimes();
+        QCOMPARE(dialog.Bar()->ShownText(), QStringLiteral("97%"));
+        QCOMPARE(dialog.ElapsedShown(), QStringLiteral("00:05"));
+        QCOMPARE(dialog.RemainingShown(), QStringLiteral("61:31"));
+    }
+
     void cancelAndEscapeOnlyMarkTheScanCancelled() {
         for (const bool escape : {false, true}) {
             ScanProgressDlg dialog(QStringLiteral("Поиск оглавлений"), 10, nullptr);
@@ -86,14 +109,20 @@
     }
 
     void theBarShowsItsOwnTextWhenGivenOne() {
-        // The bar shows its percentage until it is given a text of its own, and from then on shows
-        // that text.
+        // The bar shows its percentage until it is given a text of its own, and then shows that
+        // text until it is emptied.
         TextProgressCtrl bar;
         bar.SetPos(42);
         QCOMPARE(bar.ShownText(), QStringLiteral("42%"));
         bar.SetWindowText(QStringLiteral("готово"));
         QCOMPARE(bar.GetWindowText(), QStringLiteral("готово"));
         QCOMPARE(bar.ShownText(), QStringLiteral("готово"));
+        // A move under the text does not show, but the percentage that comes back includes it.
+        bar.SetPos(50);
+        QCOMPARE(bar.ShownText(), QStringLiteral("готово"));
+        bar.SetWindowText(QString());
+        QCOMPARE(bar.GetWindowText(), QString());
+        QCOMPARE(bar.ShownText(), QStringLiteral("50%"));
     }
 };
 
